The binding screen tests check that a rebinding is live and that its setting is stored, but no case reads the settings file back the way the next program start does. A value that is written yet misread would go unnoticed, and the player would lose the key, button or controller chosen.

Please cover the return trip. Rebound keys and joystick buttons, cleared and taken buttons, and the controller choice should be checked again after a simulated restart. Starting without a stored binding should give the defaults, and rebinding should still work on loaded bindings. All existing checks stay.

The tests stop half way through the promise that the binding screens make. A player rebinds a key so that it is still rebound tomorrow, and that needs two things: the screen writes the right value, and the next start turns that value back into the same binding. The present cases check the first part well and do not touch the second.

The `setting` helper shows why this is easy to miss. It returns `config::get(config::section(section), key)`, and a section is loaded from the file only at the first access and then lives in memory. A check such as `setting("keyboard", "menu")` being "113" therefore reads the value the screen has just stored in the map. It says little about the file and nothing about how the value is interpreted later.

The function that interprets it is `load_input_bindings`. It reads both binding tables from the "keyboard" and "joystick" sections and opens the joystick named by "general" "controller". It is declared in the actions header, which these tests already get through their support header, so I can use the program's own loading path and need no imitation of it.

To stand in for a new process I need three steps in the right order. `reset_input_state` puts the default bindings back and closes the joystick, `config::reset` forgets the settings in memory, and `load_input_bindings` then has to go to the file. If I left out the first step, a load that did nothing would pass, because the tables would still hold the captured values. If I left out the second, the file would not take part at all. I put the steps into one fixture helper, `restart`, which also expects the joystick to be closed before the load.

Most cases want the same statement after that: both tables are what they were before. A second helper, `expect_bindings_kept`, copies the two arrays, restarts and compares them entry by entry. Each failure then carries the action's name from `action_names`. The joystick table begins at fire, so its label index is offset by `action_index(a::fire)`.

I considered calling the restart from `capture` itself, so that every capture would be verified. That does not work. `TheCaptureDraws`-style checks on the state right after a capture would lose their meaning, and one case assigns `key_bindings()` entries directly, without storing them. An explicit call at the points where the stored state is complete is clearer.

That case with direct assignments needs separate treatment. It puts Right Alt on jump and x on select only in memory, to use up fire's alternatives. A comparison of whole tables after a restart would be wrong there, since those two entries were never meant to reach the file. So I only restart and check three rows: menu is `SDLK_q`, fire is still `SDLK_LALT`, and inventory is still `SDLK_SPACE` because its capture was refused.

A concrete example is jump taking Left Alt. Today the case ends with the row name check, after jump holds `SDLK_LALT`, stored as 1073742050, and fire has moved to `SDLK_RALT`, stored as 1073742054. If the loader mishandled numbers that large, the case would still pass. With the restart, the tables first fall back to Left Alt for fire and Left Ctrl for jump, and only a correct read of both numbers gives Right Alt and Left Alt again.

The joystick has a subtler example, because it stores the absence of a button in two ways. Button 3 taken by fire leaves inventory as "none", while clearing jump with a key stores "-1". Both have to load as -1. In the present case they are compared only as text. After the restart, fire must be 3 and both jump and inventory must be -1, so the one case covers the numeric form and the word.

I also want every row covered, since a loader could skip one. One new case binds the nine keyboard rows to F1 through F9, whose keycodes are consecutive, so `SDLK_F1 + r` is enough. Another binds the five joystick rows to buttons 10 to 14. Both then look at a fresh screen object, so the text a player would see after the restart is pinned down as well as the table.

Loaded bindings also have to behave like live ones when the player goes on rebinding. After jump has taken Left Alt and the program restarts, giving Left Alt back to fire must push jump to its first free alternative. That is Left Ctrl, jump's default key, which no action holds at that point. The joystick equivalent lets inventory, loaded as having no button, take button 3 back from fire, after which fire is the row stored as "none".

The empty start is the boundary case. With nothing stored, the keyboard table must equal column 0 of `alternative_keys`, which is documented as each action's default primary key. Loading must also store no binding, so `bindings_written` stays false. The file itself may be created empty, which that helper already allows for. An Escape on the left row followed by another restart must leave the same picture.

For the controller, a restart after choosing the virtual joystick must open it again. `joystick_is_open` alone could be satisfied by some other device on a developer's machine, so I also compare `SDL_JoystickInstanceID` of `current_joystick()` with the instance ID of the attached device index. After "Keyboard" is chosen, a restart must leave no joystick open. That is the only sensible reading of the stored value "keyboard", although the loader's branch for it is worth confirming when the tests are built. The device is detached only after that, so it is available to be opened wrongly.

The options menu case runs the whole path with scripted keys, so it gets the comparison at its end too, after the interaction stack is known to be empty. No product code changes and no existing expectation is altered. The opening comment of the tests should mention that the settings are read back, because that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The input options: the binding screens' capture of keys and buttons from
-// SDL's queue, the settings they write, row navigation, and the controller
-// choice with SDL's virtual joysticks.
+// SDL's queue, the settings they write and what the next start reads back from
+// them, row navigation, and the controller choice with SDL's virtual joysticks.
 
 #include "engine/ui/input_options.hpp"
 #include "ui_run_support.hpp"
@@ -44,6 +44,28 @@
     static std::string setting(const char* section, const char* key)
     {
         return config::get(config::section(section), key);
+    }
+    // What the next start of the program does: the bindings are the defaults,
+    // no joystick is open and no settings are in memory; then the settings
+    // file is read.
+    static void restart()
+    {
+        reset_input_state();
+        EXPECT_FALSE(joystick_is_open());
+        config::reset();
+        load_input_bindings();
+    }
+    // Restarts, and expects both binding tables as they were before.
+    static void expect_bindings_kept()
+    {
+        const auto keys = key_bindings();
+        const auto buttons = joystick_button_bindings();
+        restart();
+        for (std::size_t r = 0; r < keys.size(); ++r)
+            EXPECT_EQ(key_bindings()[r], keys[r]) << "key of " << action_names[r];
+        const std::size_t first = std::size_t(action_index(a::fire));
+        for (std::size_t r = 0; r < buttons.size(); ++r)
+            EXPECT_EQ(joystick_button_bindings()[r], buttons[r]) << "button of " << action_names[first + r];
     }
     // Whether a binding reached the settings file (reading the settings may
     // create the file empty, which is no binding).
@@ -70,6 +92,7 @@
     EXPECT_EQ(screen.binding_text(5), "Left Alt");
     EXPECT_EQ(screen.binding_text(4), "Right Alt");
     EXPECT_EQ(screen.row_name(8), "menu");
+    expect_bindings_kept();
 }
 
 // A keyboard row shows its binding alone, by the key's name; the alternative
@@ -122,6 +145,12 @@
     capture(screen, key(SDLK_q));
     EXPECT_EQ(key_bindings()[8], SDLK_q);
     EXPECT_EQ(setting("keyboard", "menu"), "113");
+
+    // The next start has the new menu key and nothing of the refused one.
+    restart();
+    EXPECT_EQ(key_bindings()[8], SDLK_q);
+    EXPECT_EQ(key_bindings()[4], SDLK_LALT);
+    EXPECT_EQ(key_bindings()[7], SDLK_SPACE);
 }
 
 TEST_F(BindingScreen, TheCaptureDrawsTheScreenAndIgnoresOtherEvents)
@@ -181,6 +210,94 @@
     screen.selected_row = 0;
     capture(screen, button(3));
     EXPECT_EQ(test::read_file("config"), before);
+
+    // Both "none" and "-1" are read back as no button.
+    expect_bindings_kept();
+    EXPECT_EQ(joystick_button_bindings()[0], 3);
+    EXPECT_EQ(joystick_button_bindings()[1], -1);
+    EXPECT_EQ(joystick_button_bindings()[3], -1);
+}
+
+TEST_F(BindingScreen, ARestartWithoutARebindingGivesTheDefaults)
+{
+    expect_bindings_kept();
+    for (std::size_t r = 0; r < key_bindings().size(); ++r)
+        EXPECT_EQ(key_bindings()[r], alternative_keys[r][0]) << action_names[r];
+    EXPECT_FALSE(bindings_written()) << "loading stores no binding";
+
+    // A capture left with Escape gives the next start nothing to read.
+    KeyboardSetupInteraction screen;
+    capture(screen, key(SDLK_ESCAPE));
+    expect_bindings_kept();
+    EXPECT_EQ(key_bindings()[0], SDLK_LEFT);
+    EXPECT_FALSE(bindings_written());
+}
+
+TEST_F(BindingScreen, EveryKeyboardRowComesBackAfterARestart)
+{
+    KeyboardSetupInteraction screen;
+    for (std::int32_t r = 0; r < screen.row_count(); ++r) {
+        screen.selected_row = r;
+        capture(screen, key(SDLK_F1 + r));
+    }
+    expect_bindings_kept();
+    KeyboardSetupInteraction fresh;
+    for (std::int32_t r = 0; r < fresh.row_count(); ++r) {
+        EXPECT_EQ(key_bindings()[std::size_t(r)], SDLK_F1 + r);
+        EXPECT_EQ(setting("keyboard", fresh.row_name(r).c_str()), std::to_string(SDLK_F1 + r));
+        EXPECT_EQ(fresh.binding_text(r), "F" + std::to_string(r + 1));
+    }
+}
+
+TEST_F(BindingScreen, EveryJoystickRowComesBackAfterARestart)
+{
+    JoystickSetupInteraction screen;
+    for (std::int32_t r = 0; r < screen.row_count(); ++r) {
+        screen.selected_row = r;
+        capture(screen, button(10 + r));
+    }
+    expect_bindings_kept();
+    JoystickSetupInteraction fresh;
+    for (std::int32_t r = 0; r < fresh.row_count(); ++r) {
+        EXPECT_EQ(joystick_button_bindings()[std::size_t(r)], 10 + r);
+        EXPECT_EQ(setting("joystick", fresh.row_name(r).c_str()), std::to_string(10 + r));
+        EXPECT_EQ(fresh.binding_text(r), std::to_string(10 + r));
+    }
+}
+
+TEST_F(BindingScreen, AKeyMovedBeforeARestartMovesBackAfterIt)
+{
+    KeyboardSetupInteraction before;
+    before.selected_row = 5; // jump
+    capture(before, key(SDLK_LALT));
+    restart();
+    // Jump holds Left Alt from the file. Fire takes it, and jump goes to its
+    // first alternative, Left Ctrl, which no action holds now.
+    KeyboardSetupInteraction after;
+    after.selected_row = 4; // fire
+    capture(after, key(SDLK_LALT));
+    EXPECT_EQ(key_bindings()[4], SDLK_LALT);
+    EXPECT_EQ(key_bindings()[5], SDLK_LCTRL);
+    EXPECT_EQ(setting("keyboard", "fire"), std::to_string(SDLK_LALT));
+    EXPECT_EQ(setting("keyboard", "jump"), std::to_string(SDLK_LCTRL));
+    expect_bindings_kept();
+}
+
+TEST_F(BindingScreen, ARowLoadedWithoutAButtonTakesOne)
+{
+    JoystickSetupInteraction before;
+    capture(before, button(3)); // fire takes it from inventory
+    restart();
+    JoystickSetupInteraction after;
+    EXPECT_EQ(after.binding_text(0), "3");
+    EXPECT_EQ(after.binding_text(3), "None");
+    after.selected_row = 3;
+    capture(after, button(3));
+    EXPECT_EQ(setting("joystick", "inventory"), "3");
+    EXPECT_EQ(setting("joystick", "fire"), "none");
+    expect_bindings_kept();
+    EXPECT_EQ(after.binding_text(0), "None");
+    EXPECT_EQ(after.binding_text(3), "3");
 }
 
 TEST_F(BindingScreen, RowsWrapAndCancelCloses)
@@ -237,6 +354,11 @@
     EXPECT_TRUE(joystick_is_open());
     EXPECT_EQ(setting("general", "controller"), name);
 
+    // The next start opens the same device again.
+    restart();
+    EXPECT_TRUE(joystick_is_open());
+    EXPECT_EQ(SDL_JoystickInstanceID(current_joystick()), SDL_JoystickGetDeviceInstanceID(index));
+
     // Cancelling keeps it; choosing "Keyboard" closes it.
     key_at(elapsed() + 1000, SDLK_ESCAPE);
     select_controller();
@@ -245,6 +367,8 @@
     select_controller();
     EXPECT_FALSE(joystick_is_open());
     EXPECT_EQ(setting("general", "controller"), "keyboard");
+    restart();
+    EXPECT_FALSE(joystick_is_open()) << "the keyboard alone, though the joystick is connected";
     SDL_JoystickDetachVirtual(index);
 }
 
@@ -269,6 +393,7 @@
     EXPECT_EQ(key_bindings()[0], SDLK_F7);
     EXPECT_EQ(setting("keyboard", "left"), std::to_string(SDLK_F7));
     EXPECT_TRUE(interaction_stack().empty());
+    expect_bindings_kept();
 }
 
 } // namespace
